The telnet receiver spells out several steps in more detail than they need. `commit` mixes waiting for room with the wrap-around copy and the position and count updates. The rule for recording the receiver as ended and waking the sender is written twice, in the normal exit and after a fault. `run_receiver` works out a socket error number even for receives that succeed or are merely interrupted. Please simplify this so that each step stands in one place and is easy to check. What reaches the ring, when the sender is woken and which errors are passed on must stay the same.

The receiver's work is small, but some of it is harder to read than it should be. Inside the `while (length > 0)` loop, `commit` waits for room, picks the amount to take, runs a second loop that copies piece by piece around the end of the ring, and then stores the new write position and count. Someone checking the waiting has to read past ring arithmetic, and someone checking the arithmetic has to follow three running variables: `done`, `piece` and `w`.

The inner loop is more general than its job. A run of bytes no longer than the ring can cross the end of the block only once, so there are at most two copies: one up to the end of the block and one from its start. I want a helper, `put_bytes`, that says exactly this and then stores `write_pos` and `count`. `commit` keeps the outer loop, because the bytes still may have to go in by portions when there is less room than `length`.

Two inputs show that the result is the same. With `write_pos` 4000, `count` 10 and 200 bytes to take in the 4096-byte ring, the present loop copies 96 bytes, moves `w` to 0, copies 104 more and stores position 104 and count 210. The helper gets 96 for `to_end`, copies 96 and then 104 bytes, and stores 4200 modulo 4096, again 104, with count 210. With `write_pos` 100 and 50 bytes, the loop runs once and stores 150. The helper makes one real copy and one of length zero, and also stores 150.

The helper relies on two conditions, and its comment states them: the receive lock is held, and there is room for the bytes. `commit` meets the second because `take` is the smaller of `room` and `length`, and a `room` of 0 has already returned false. The two-copy form also needs `take` not to exceed the ring size. Room in a ring should never be larger than the ring, but `wait_for_room` is worth a look on that point. I keep the order of the two stores, position first and count second, because the host reads these fields without the lock.

The second duplication is the end of the thread. `receiver_exit` and `receiver_fault` both call `caller_thread_ended` for `CallerThread::Receiver` and release `wake` once if the other thread still runs, yet only the first explains why. A small `end_receiver` gives that rule one home, with its explanation. I do not merge the two functions any further, because their other steps really differ: the normal exit takes the socket and passes the exit gate, while the fault path forgets the owed wake-up, drops the call and shows a box. The shared step stays where it is in each, so the sender is still woken after the drop and before the box appears.

In `run_receiver`, two conditional expressions prepare `recv_errno` and `error` before anything has looked at the result. Only the failure branch uses either value. `errno` does have to be saved straight after `recv`, since the virtual `up()` runs before that branch and might change it, so I keep `recv_errno` and note the reason beside it. The translation can move into the call to `receive_failed`. A receive failing with `ECONNRESET` still reports 10054. One interrupted with `EINTR` is translated to 10004 today and the number is thrown away; afterwards the loop simply continues without translating it.

The check of `up()` stays ahead of the failure branch, so a call the host has already ended still leaves the loop without reporting an error. On a successful receive `recv_errno` may now hold a stale value, which is harmless because it is read only when `k` is negative.

Nothing changes for whoever starts the threads: `run_receiver` and `receiver_fault` keep their signatures and effects. A test worth having fills the ring from a write position near its end and checks the bytes, `write_pos` and `count`, including a run that stops exactly at the last place, where the position must return to 0. Another could end the receiver first, once normally and once through the fault path, and check that the sender gets its wake-up both times.

@@ -53,6 +53,18 @@
   return wait_for_room(record, lock);
 }
 
+// Puts the bytes behind those the ring holds, going on at the block's start
+// when they reach its end. Under the receive lock, with room for all of them.
+void put_bytes(TelnetRing& rx, const uint8_t* data, uint32_t length) {
+  uint8_t* block = ring_block(rx);
+  const uint32_t w = ring_load(rx.write_pos);
+  const uint32_t to_end = std::min(length, kTelnetRingSize - w);
+  std::memcpy(block + w, data, to_end);
+  std::memcpy(block, data + to_end, length - to_end);
+  ring_store(rx.write_pos, ring_next(w, length));
+  ring_store(rx.count, ring_load(rx.count) + length);
+}
+
 // Puts what was received into the ring, waiting for room when the host has
 // not read enough yet. False when the call ended first (the bytes are
 // dropped with it).
@@ -63,29 +75,24 @@
   while (length > 0) {
     const uint32_t room = wait_for_room(record, lock);
     if (room == 0) return false;
-    uint8_t* block = ring_block(rx);
-    uint32_t w = ring_load(rx.write_pos);
     const uint32_t take = std::min(room, length);
-    for (uint32_t done = 0; done < take;) {
-      const uint32_t piece = std::min(take - done, kTelnetRingSize - w);
-      std::memcpy(block + w, data + done, piece);
-      done += piece;
-      w = ring_next(w, piece);
-    }
-    ring_store(rx.write_pos, w);
-    ring_store(rx.count, ring_load(rx.count) + take);
+    put_bytes(rx, data, take);
     data += take;
     length -= take;
   }
   return true;
 }
 
+// Records the receiver as ended. When it is the first of the two threads to
+// end it wakes the sender, which then finds the call over and ends as well.
+void end_receiver(const std::shared_ptr<CallerRecord>& record) {
+  if (caller_thread_ended(record, CallerThread::Receiver)) record->wake.release(1);
+}
+
 void receiver_exit(const std::shared_ptr<CallerRecord>& record) {
   if (take_own_socket(*record)) wake_link_threads(record->link);
   pass_exit_gate();
-  // The first of the two to end wakes the sender, which then finds the call
-  // over and ends as well.
-  if (caller_thread_ended(record, CallerThread::Receiver)) record->wake.release(1);
+  end_receiver(record);
 }
 
 }  // namespace
@@ -97,13 +104,12 @@
     const uint32_t room = room_to_fill(*record);
     if (room == 0) break;
     ssize_t k = ::recv(record->socket, buffer.data(), room, 0);
-    const int recv_errno = k < 0 ? errno : 0;
-    const int error = k < 0 ? platform::socket_error_from_errno(recv_errno) : 0;
+    const int recv_errno = errno;  // saved before up() can change it
     // The host ended the call meanwhile: whatever just came is dropped.
     if (!link.up()) break;
     if (k < 0) {
       if (recv_errno == EINTR) continue;  // a signal, not a cancelled call
-      link.receive_failed(*record, error);
+      link.receive_failed(*record, platform::socket_error_from_errno(recv_errno));
       break;
     }
     if (k == 0) {
@@ -121,7 +127,7 @@
   TelnetLink& link = record->link;
   link.forget_wake();
   link.drop(*record);
-  if (caller_thread_ended(record, CallerThread::Receiver)) record->wake.release(1);
+  end_receiver(record);
   platform::message_box(nullptr, link.texts->receiver_crashed, kDriverCaption);
 }
 
